When SQLite fails partway through a query, the event store's reading calls hand back whatever they have so far: a short list of events, partial counts, or a total of 0. The caller cannot tell that from a true answer, although EventStore already has StoreUnavailable for this case. Latest, CountsByName, Count, CountsPerMinute and FirstArrivals should throw StoreUnavailable with SQLite's reason whenever the query cannot be prepared, bound or read to its end. Opening a database whose schema version cannot be read should fail too, instead of treating the file as unversioned. Successful reads must return what they return today.

Four of the five reading calls share one shape. Each prepares a statement, binds its parameters, and then steps it for as long as sqlite3_step returns SQLITE_ROW. That condition ends the loop correctly on SQLITE_DONE, but it ends it in exactly the same way on SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_NOMEM. Nothing after the loop looks at why it stopped, so an interrupted query and a finished one are indistinguishable to the caller.

Latest shows this most plainly. Suppose the limit is 100, there are at least 100 matching events, and the 41st sqlite3_step returns SQLITE_IOERR. With the present lines the loop stops and the function returns 40 events, which looks just like a store that only holds 40. With the new lines the 41st call to Next throws StoreUnavailable with SQLite's message, and the 40 collected events are discarded during unwinding.

Count is worse in a way, because its fallback is a plausible number. It returns the first column if the step gives SQLITE_ROW and 0 otherwise, so a step that returns SQLITE_IOERR reports an empty store. A SELECT COUNT(*) always produces one row, even on an empty table, so the 0 branch is reached today only on failure. With the new lines the failing step throws, and an empty table still gives 0, because that 0 comes from the row itself.

The contract for this already exists. The EventStore interface documents StoreUnavailable as what the reading calls throw when the database cannot be reached right now, and it derives from std::runtime_error. So I am not inventing a new way to fail; I am making the SQLite store keep a promise that callers of the shared interface should already be prepared for. Whether every caller handles it for the SQLite store still has to be checked.

I considered leaving the loops alone and adding a check after each one. That means keeping the last result code in a variable in four functions, and the next query someone writes can forget it again. A small class in the anonymous namespace, Reading, is a better fit: it owns the statement, and its Next method returns true on a row, false on SQLITE_DONE, and throws on anything else. The loops then read as while (select.Next()), and the check cannot be left out by accident.

Binding belongs to the same problem. The bind calls in these functions ignore their result codes, and a parameter that fails to bind stays NULL. A comparison with NULL matches no row in SQL, so a session filter that failed to bind would probably give an empty result that looks legitimate. Reading::Bind passes the result code through Require, which throws unless it is SQLITE_OK. BindText itself stays as it is, since the insert path probably depends on it and has its own way of handling a failure.

Preparing a statement can also fail for reasons of availability, because SQLite may have to read the schema from the file at that point. Prepare probably reports that as a plain std::runtime_error, which a caller waiting for StoreUnavailable would miss. The Reading constructor therefore prepares its own statement and throws StoreUnavailable on failure. Code that catches std::runtime_error still catches it, since StoreUnavailable is derived from it.

I do not sort the error codes into transient and permanent ones. A damaged file is not strictly a database that is away right now, but from the caller's side the meaning is the same: there is no trustworthy answer, and the message says why. Splitting the codes would also create a second exception type that today's callers have never seen from a failing step, which seems riskier than a slightly broad use of the existing one.

ColumnText hides one more case. It returns an empty string whenever sqlite3_column_text returns a null pointer, and that happens both for an SQL NULL and when SQLite runs out of memory while producing the text. Reading::Text asks for the column type first, returns an empty string for NULL as before, and throws if a column that is not NULL still yields no text. Since all four functions that use ColumnText move to Reading, the free function is no longer needed.

Migrate reads user_version with the same pattern and falls back to 0. By the comment above it, files written before versioning existed are legitimate, so 0 is a meaningful value and not a neutral default. If the step fails on a file whose version is one above kSchemaVersion, version becomes 0, the newer-than-this-backend check does not fire, and the function carries on as if the file were old. Using Reading there makes a failed read throw out of the constructor, whose documented failure is std::runtime_error, and StoreUnavailable is one.

Lifetimes need some care. The error text has to be taken from the connection before the statement is finalized; Fail builds the exception while statement_ is still alive, and unwinding finalizes it afterwards. In the reading calls the lock_guard is declared before the Reading object, so the statement is destroyed before the mutex is released, just as it is with the present SqliteStatement. That also keeps another thread using this store from replacing the connection's error message before it is copied.

On the successful path the values stay the same. The SQL text and the parameter indices do not change, including LIMIT ?2 in Latest and the running index in FirstArrivals. Latest still leaves NULL columns out of event.fields, CountsPerMinute still reverses its rows at the end, and an empty result still gives an empty container, because the first Next then sees SQLITE_DONE and returns false.

Tests should pin down both sides. For failures, a database file with damaged table pages, whose first page is intact so that it can probably still be opened, should make Count and Latest throw StoreUnavailable where they return 0 or a short list now. Dropping the events table from a second connection covers the prepare path for all five calls. I would check the exception type and that its text starts with "event store: ", not SQLite's exact wording.

For success, the tests should keep checking an empty store: Count gives 0, and Latest, CountsByName and CountsPerMinute give empty containers without throwing. A filter on a session that has no events should likewise return nothing and not throw. Those cases matter because the new code draws its line exactly between no rows and no answer, and a mistake there would turn an ordinary empty store into an error.

@@ -21,10 +21,62 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
-}
+// One reading statement, from its text to its last row. Every call that can fail is checked and
+// throws StoreUnavailable, so a query that breaks off is never taken for a shorter answer. Use it
+// under the store's mutex: the reason comes from the connection.
+class Reading {
+ public:
+  Reading(sqlite3* db, const std::string& sql) : db_(db) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
+    statement_.reset(raw);
+    Require(prepared);
+  }
+
+  // A parameter left unbound would be NULL and quietly match nothing.
+  void Bind(int index, const std::string& text) {
+    Require(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+
+  void Bind(int index, int number) { Require(sqlite3_bind_int(statement_.get(), index, number)); }
+
+  // Moves to the next row; false once the last one has been read.
+  bool Next() {
+    const int result = sqlite3_step(statement_.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      Fail();
+    }
+    return result == SQLITE_ROW;
+  }
+
+  bool IsNull(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
+
+  // NULL reads as empty text.
+  std::string Text(int column) const {
+    if (IsNull(column)) {
+      return "";
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    if (text == nullptr) {
+      Fail();  // the value is there, but no memory to hand it over
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
+  }
+
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+ private:
+  void Require(int result) const {
+    if (result != SQLITE_OK) {
+      Fail();
+    }
+  }
+
+  [[noreturn]] void Fail() const { throw StoreUnavailable(std::string("event store: ") + sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  SqliteStatement statement_;
+};
 
 // Column names come from this fixed list only, never from a request.
 std::string ColumnList() {
@@ -79,8 +131,9 @@
 // The schema's version is the file's user_version; files written before it had one hold version 1's
 // table already, which CREATE ... IF NOT EXISTS keeps.
 void SqliteEventStore::Migrate() {
-  const SqliteStatement read = Prepare(db_.get(), "PRAGMA user_version");
-  const int version = sqlite3_step(read.get()) == SQLITE_ROW ? sqlite3_column_int(read.get(), 0) : 0;
+  // A version that cannot be read throws: taken for 0, a newer file would pass for an old one.
+  Reading read(db_.get(), "PRAGMA user_version");
+  const int version = read.Next() ? static_cast<int>(read.Integer(0)) : 0;
   if (version > kSchemaVersion) {
     throw std::runtime_error("the event database's schema is version " + std::to_string(version) +
                              ", newer than this backend's " + std::to_string(kSchemaVersion));
@@ -194,22 +247,22 @@
   }
   sql += " ORDER BY id DESC LIMIT ?2";
   const std::lock_guard lock(mutex_);
-  const SqliteStatement select = Prepare(db_.get(), sql);
+  Reading select(db_.get(), sql);
   if (query.sessionUid) {
-    BindText(select.get(), 1, *query.sessionUid);
-  }
-  sqlite3_bind_int(select.get(), 2, query.limit);
+    select.Bind(1, *query.sessionUid);
+  }
+  select.Bind(2, query.limit);
   std::vector<StoredEvent> events;
   const std::vector<std::string>& names = EventFieldNames();
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+  while (select.Next()) {
     StoredEvent event;
-    event.id = sqlite3_column_int64(select.get(), 0);
-    event.receivedAt = ColumnText(select.get(), 1);
-    event.rawQuery = ColumnText(select.get(), 2);
+    event.id = select.Integer(0);
+    event.receivedAt = select.Text(1);
+    event.rawQuery = select.Text(2);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int column = static_cast<int>(i) + 3;
-      if (sqlite3_column_type(select.get(), column) != SQLITE_NULL) {
-        event.fields[names[i]] = ColumnText(select.get(), column);
+      if (!select.IsNull(column)) {
+        event.fields[names[i]] = select.Text(column);
       }
     }
     events.push_back(std::move(event));
@@ -224,21 +277,21 @@
   }
   sql += " GROUP BY event";
   const std::lock_guard lock(mutex_);
-  const SqliteStatement select = Prepare(db_.get(), sql);
+  Reading select(db_.get(), sql);
   if (sessionUid) {
-    BindText(select.get(), 1, *sessionUid);
+    select.Bind(1, *sessionUid);
   }
   std::map<std::string, std::int64_t> counts;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
-    counts[ColumnText(select.get(), 0)] = sqlite3_column_int64(select.get(), 1);
+  while (select.Next()) {
+    counts[select.Text(0)] = select.Integer(1);
   }
   return counts;
 }
 
 std::int64_t SqliteEventStore::Count() const {
   const std::lock_guard lock(mutex_);
-  const SqliteStatement select = Prepare(db_.get(), "SELECT COUNT(*) FROM events");
-  return sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : 0;
+  Reading select(db_.get(), "SELECT COUNT(*) FROM events");
+  return select.Next() ? select.Integer(0) : 0;
 }
 
 std::vector<MinuteCount> SqliteEventStore::CountsPerMinute(const std::optional<std::string>& sessionUid,
@@ -249,14 +302,14 @@
   }
   sql += " GROUP BY minute ORDER BY minute DESC LIMIT ?2";
   const std::lock_guard lock(mutex_);
-  const SqliteStatement select = Prepare(db_.get(), sql);
+  Reading select(db_.get(), sql);
   if (sessionUid) {
-    BindText(select.get(), 1, *sessionUid);
-  }
-  sqlite3_bind_int(select.get(), 2, minutes);
+    select.Bind(1, *sessionUid);
+  }
+  select.Bind(2, minutes);
   std::vector<MinuteCount> counts;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
-    counts.push_back({ColumnText(select.get(), 0), sqlite3_column_int64(select.get(), 1)});
+  while (select.Next()) {
+    counts.push_back({select.Text(0), select.Integer(1)});
   }
   std::reverse(counts.begin(), counts.end());
   return counts;
@@ -277,15 +330,15 @@
       ") AND session_uid IN (SELECT session_uid FROM events WHERE session_uid IS NOT NULL "
       "GROUP BY session_uid ORDER BY MAX(id) DESC LIMIT ?) GROUP BY session_uid, event ORDER BY MIN(id)";
   const std::lock_guard lock(mutex_);
-  const SqliteStatement select = Prepare(db_.get(), sql);
+  Reading select(db_.get(), sql);
   int index = 1;
   for (const std::string& name : eventNames) {
-    BindText(select.get(), index++, name);
-  }
-  sqlite3_bind_int(select.get(), index, sessions);
+    select.Bind(index++, name);
+  }
+  select.Bind(index, sessions);
   std::vector<FirstArrival> arrivals;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
-    arrivals.push_back({ColumnText(select.get(), 0), ColumnText(select.get(), 1), ColumnText(select.get(), 2)});
+  while (select.Next()) {
+    arrivals.push_back({select.Text(0), select.Text(1), select.Text(2)});
   }
   return arrivals;
 }
